UTF-8 text may write an accented letter as a plain letter followed by a combining mark. Today utf8ToWindows1252 turns an é written that way into "e?", and utf8ToLatin1 drops the accent and gives a plain "e", although both results can hold the letter. Where the result has a byte for the accented letter, both functions should produce that byte, just as they do when the letter arrives as one code point. Pairs without such a byte should convert as they do today, so that pasted text keeps the plain letters it keeps now.

Unicode has two equivalent spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both are valid UTF-8, and a reader sees the same character. Some software stores text in the second form, so it can reach this program through a document, a paste or a drop.

Both conversions from UTF-8 call decodeUtf8 once per loop pass and decide what to do with that one code point. Neither looks at what follows it. A base letter and its mark are therefore judged separately, and the mark on its own has no place in an 8-bit result. That is the whole cause: the decoding is correct, but it works on a unit that is too small for this spelling.

Take the bytes 65 CC 81, which are e and U+0301. In utf8ToWindows1252 the first pass gives c = 0x65, which is below 0x80 and is kept. The second pass gives c = 0x301, which the code page lacks, so mapped keeps its initial '?', and the result is "e?". In utf8ToLatin1 the second pass fails the test for code points below 0x100, so the mark disappears and the result is "e". With the pair joined, both functions see c = 0xE9 and output the byte E9, exactly as they do for the bytes C3 A9.

The visible cost is larger in the first function. The web container measures text, draws it and sets its caption through utf8ToWindows1252, so a decomposed word gets a stray question mark after each accented letter. Clipboard and drop text goes through utf8ToLatin1, where the loss is quieter: the word looks plausible but is misspelled.

I want to join the pair at the decoding step, before either function chooses a byte. A new helper, decodeComposed, reads one code point, peeks at the next one and returns the combined letter with the total byte length. Each loop already advances by the returned length, so the mark is consumed without further bookkeeping. The alternative is to patch the last byte of out when a mark arrives, but then each function has to reason about what it has already written, including a '?' that stands for something else.

Full Unicode normalisation is far more than this job needs, and it would bring in a library or large tables. The two targets contain few accented letters, so a small table covers them. I arrange it by mark: each row of kCompositions holds a combining mark, a string of base letters and a parallel string of composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Parallel strings have one obvious weakness, because a forgotten letter would shift everything after it or make the lookup read past the end of letters. I therefore let the compiler compare the two sizes in every row with a static_assert. This cannot prove that each letter is the right one, but it rules out the out-of-range read and catches the most likely slip when someone edits a row.

The two targets differ in one important way. Š, Ž, š, ž and Ÿ belong to Windows-1252 but lie at 0x100 or above as code points, so utf8ToLatin1 leaves them out. If I joined Y and U+0308 there without any condition, the result would be U+0178, which the function drops, and a paste that gives "Y" today would lose the letter altogether. The helper therefore takes the highest code point the caller can use, and leaves the pair apart when the composed letter is above it.

For the bytes 59 CC 88, which are Y and U+0308, that works out as follows. utf8ToLatin1 passes 0xFF as the limit, 0x178 exceeds it, and the result stays "Y" as it is now. utf8ToWindows1252 passes 0xFFFF, which excludes nothing in the table, so c becomes 0x178. That is the last entry of kHighControls and corresponds to byte 0x9F, so today's "Y?" becomes the single byte 9F.

The other edge cases fall out of the same rules. A letter at the end of the text has nothing after it, so the helper must check the position before it decodes again. A broken sequence after a letter decodes as -1, which matches no mark, and a broken sequence in the base position is rejected by compose; either way the loop goes on with the single code point as before. A mark at the start of the text, or after a letter with which it makes nothing in the table, also converts as it does now. When two marks follow a letter, only the first can join, because the composed letter is returned at once and the next pass begins at the second mark.

The declared contracts still hold. The header says that characters the code page lacks become '?', and a decomposed é is not such a character, since the code page has it. Likewise, Latin-1 characters are still kept as their bytes. The signatures do not change, and the reserve calls remain sufficient because joining never lengthens the output. The comment at the top of the source does need new wording, since it says that code points are handled strictly one at a time, and I want a short comment above each function about the pairs.

Tests should pin down that 65 CC 81 gives E9 from both functions, and that 59 CC 88 gives 9F from utf8ToWindows1252 but "Y" from utf8ToLatin1. A letter with a mark it cannot take, such as x with U+0301, should still give "x?" and "x" respectively. I would also check a leading mark, a letter followed by a cut-off mark, and one pair from every row of the table. The existing expectations contain no combining marks, so they should hold unchanged, including the '?' for the arrow and the note.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's 8-bit Windows-1252 text and UTF-8. Going to UTF-8, bytes
  * 0x80..0x9F map through the table, other bytes map to themselves, and appendUtf8 encodes the
- * result. Going back, decodeUtf8 reads one sequence at a time, and each code point is kept as a
- * byte, replaced or dropped.
+ * result. Going back, decodeUtf8 reads one sequence at a time, decodeComposed joins a letter with
+ * the combining mark after it where the result has a byte for the two together, and each code point
+ * is then kept as a byte, replaced or dropped.
  */
 #include "platform/graphics/windows1252.h"
 
@@ -16,6 +17,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: bases[n] followed by the mark is the
+// same text as letters[n].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each base needs its composed letter");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -74,14 +105,48 @@
     return valid ? std::pair<int32_t, size_t>{c, length} : std::pair<int32_t, size_t>{-1, 1};
 }
 
+// The single letter that base and the combining mark after it stand for; -1 if the table has none.
+int32_t compose(int32_t base, int32_t mark)
+{
+    // Every base in the table is ASCII.
+    if (base < 0 || base >= 0x80)
+        return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return -1;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it count as one code point if that
+// code point is at most last. Otherwise the mark is left for the next call.
+std::pair<int32_t, size_t> decodeComposed(std::string_view text, size_t i, int32_t last)
+{
+    const auto [base, baseLength] = decodeUtf8(text, i);
+    const size_t next = i + baseLength;
+    if (next < text.size()) {
+        const auto [mark, markLength] = decodeUtf8(text, next);
+        const int32_t letter = compose(base, mark);
+        if (letter >= 0 && letter <= last)
+            return {letter, baseLength + markLength};
+    }
+    return {base, baseLength};
+}
+
 } // namespace
 
+// A letter with a combining mark becomes the accented letter if Latin-1 has it; otherwise the
+// plain letter stays and the mark is left out.
 std::string utf8ToLatin1(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto [c, length] = decodeUtf8(text, i);
+        // Composing past 0xFF would lose the plain letter too, as the test below drops the result.
+        const auto [c, length] = decodeComposed(text, i, 0xFF);
         i += length;
         // The C1 range is excluded on purpose, as are code points of 0x100 and above and broken
         // sequences (-1).
@@ -91,12 +156,15 @@
     return out;
 }
 
+// A letter with a combining mark becomes the accented letter if the code page has it; otherwise
+// the mark becomes '?' after the letter.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto [c, length] = decodeUtf8(text, i);
+        // The code page has every letter of kCompositions, so the limit excludes none.
+        const auto [c, length] = decodeComposed(text, i, 0xFFFF);
         i += length;
         char mapped = '?';
         if (c >= 0 && (c < 0x80 || (c >= 0xA0 && c < 0x100)))
